Preparing the all-wrong picture for the number placing benchmarks does far more work than it needs to. The preparation is repeated whenever a benchmark function is entered, though the result is the same each time, and it recolours the picture with a flood fill per area, started from the seed points. None of that is in the reported times, but it lengthens each run of the benchmarks. Make the preparation cheap. The timed loops must still measure the same placement over the same wrong areas, with the same digits and the same "numbers" counter.

Both benchmark functions begin by constructing a local TAllWrong. Its constructor scans the picture into the list, shuffles it and then recolours the picture. Google Benchmark calls a benchmark function again for each iteration count it tries, and again for repetitions, so everything before the timed loop is paid several times per benchmark. The result is the same each time, because the random source is always seeded with 1 and the input is picture 1 of the bundled set.

The recolouring itself is also roundabout. It visits every seed point of every entry, reads the pixel through the canvas, and starts a FloodFill up to clBlack when the pixel is not yet RGB(1, 2, 3). A fill has to discover the shape of its area, but this fixture has no use for the shape. It needs every area that holds a seed to end up in one colour, and those areas are bounded by black alone. Painting every pixel that is not black achieves that in one linear pass over the store, which is 307200 pixels at 640x480.

Take a column that runs red, blue, red inside one outline. The scan records three seeds there. Today the first one visited triggers a FloodFill that turns the whole area into RGB(1, 2, 3), and the other two are read and skipped. With a single pass each of those pixels is simply not black and becomes RGB(1, 2, 3), so the area looks exactly the same and all three seeds are still wrong. The black outline is untouched in both cases, so the area keeps its shape and therefore its furthest point.

There is one case where the pixels can differ. ScanSeeds carries its last colour from the bottom of one column to the top of the next. If the bottom pixel of column 0 and the top pixel of column 1 are both red, the pixel at (1, 0) starts no seed. Should that pixel form a tiny area of its own, the fills leave it red, while the single pass makes it RGB(1, 2, 3). PlaceNumbers gives numbers only to areas that hold a wrong seed point, so such an area gets none either way, and the marks stay the same. The comment on the struct does have to change, since it speaks of filling seeded areas.

The order of the steps matters. The scan must see the original colours, and the shuffle decides which digit belongs to which entry, so the painting stays last. WritablePixels takes a private copy if the store is shared, so writing through it is safe. It does not announce a change the way FloodFill does, but nothing in this fixture asks for that notice, and PlaceNumbers receives the bitmap and the list directly.

For the repeated construction, one instance can serve both benchmarks, because both overloads of PlaceNumbers take the bitmap and the list by const reference. I bind them as const references in the benchmark functions too, so that a later benchmark copying this pattern does not quietly alter the shared picture. The bitmap member remains a plain reference because the constructor writes through it.

I prefer a function-local static to an object at namespace scope. It is built only when a benchmark that needs it actually runs, so listing or filtering out these benchmarks loads nothing. A failure to load the picture also still surfaces from the benchmark call, as it does now, and not before main begins. The first call happens ahead of the timed loop, so the construction never enters a measurement.

The timed loops need no change: they still include building and releasing the vector of marks, and the zoomed one still asks the view for its visible part. I therefore expect a shorter overall run, not lower reported times. The check worth making is that the "numbers" counter of each benchmark has the same value before and after, and comparing the two vectors of marks once would confirm positions and digits as well.

@@ -4,7 +4,10 @@
 // the core (bench_open.cpp), in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "picture/picture.h"
 #include "picture/view.h"
@@ -16,9 +19,9 @@
 
 using namespace tintbox;
 
-// Picture 1 of the bundled set, opened as the game opens it, then every
-// seeded area filled with a colour of no entry, so that every one of them is
-// wrong and gets its number.
+// Picture 1 of the bundled set, opened as the game opens it, then every pixel
+// that is not black painted in a colour of no entry, so that every seeded
+// area is wrong and gets its number.
 struct TAllWrong {
   TPicture picture;
   TColorsList list;
@@ -28,11 +31,12 @@
     TRandom random(1);
     ScanPicture(bitmap, list);
     list.Shuffle(random);
-    TCanvas& canvas = bitmap.Canvas();
-    canvas.Brush.SetColor(RGB(1, 2, 3));
-    for (const TPColors& entry : list.colors)
-      for (const TPoint& p : entry.points)
-        if (canvas.Pixels(p.X, p.Y) != RGB(1, 2, 3)) canvas.FloodFill(p.X, p.Y, clBlack, fsBorder);
+    // Areas end at black only, so one pass over the pixels paints each of them
+    // whole; no fill has to find its shape.
+    TColor* pixels = bitmap.WritablePixels();
+    const size_t count = size_t(bitmap.Width()) * size_t(bitmap.Height());
+    std::replace_if(
+        pixels, pixels + count, [](TColor c) { return c != clBlack; }, RGB(1, 2, 3));
   }
 
   static TBitmap& Load(TPicture& APicture) {
@@ -41,10 +45,19 @@
   }
 };
 
+// The one such picture that the benchmarks share. The library enters a
+// benchmark function again for every iteration count it tries, and
+// PlaceNumbers only reads the picture and the list, so they are made once, at
+// the first call. Call it before the timed loop.
+const TAllWrong& AllWrong() {
+  static const TAllWrong wrong;
+  return wrong;
+}
+
 void BM_PlaceNumbers(benchmark::State& state) {
-  TAllWrong wrong;
-  TBitmap& bitmap = wrong.bitmap;
-  TColorsList& list = wrong.list;
+  const TAllWrong& wrong = AllWrong();
+  const TBitmap& bitmap = wrong.bitmap;
+  const TColorsList& list = wrong.list;
   size_t placed = 0;
   for (auto _ : state) {
     const std::vector<TNumberMark> marks = PlaceNumbers(bitmap, list);
@@ -63,9 +76,9 @@
 // The same picture, every area wrong, placed for the view one wheel notch in
 // about its middle: the largest part a zoomed view shows, so the costliest.
 void BM_PlaceNumbersZoomed(benchmark::State& state) {
-  TAllWrong wrong;
-  TBitmap& bitmap = wrong.bitmap;
-  TColorsList& list = wrong.list;
+  const TAllWrong& wrong = AllWrong();
+  const TBitmap& bitmap = wrong.bitmap;
+  const TColorsList& list = wrong.list;
   TView view;
   view.SetPicture(bitmap.Width(), bitmap.Height());
   view.SetClient(640, 480);
